The UTF-8 fuzz target puts arbitrary bytes through the decoder, whole and in small steps, but it never gives the encoder arbitrary UTF-16 units or a small target. Mistakes with lone surrogates, or with a character that does not fit the remaining room, could therefore go unnoticed. Please have the same input exercise the encoder in every mode: whole, counted without a target, and in steps of the size the first byte chooses. Steps must stay within their bounds, the results must agree, and no '/' or '.' may appear that the units did not hold.

The target reads its first byte as a step size from 1 to 9 and treats the rest as UTF-8. For each of the three modes it decodes those bytes once with ample room and once in steps, compares the two texts, and counts '/' and '.' on both sides. All of that is about decoding. The coder has a second half, `EncodeUTF8`, with the same kind of contract: a capacity it must not exceed, a character it must never cut, and a rule per mode for lone surrogates.

The cause of the gap is where the units come from. The loop only makes UTF-16 text by decoding `bytes`, so any encoding done on that text sees only units the decoder can produce. In `kReplace` the decoder promises well-formed output, so a lone surrogate never arises there. In `kPath` the units made for refused bytes are U+DC00 plus the byte, and a refused byte is never an ASCII one, so a unit such as DC2F should not arise either. The encoder has rules for these units, and they need input of their own.

I therefore build a second view of the same input: the bytes after the first, taken in pairs with the high byte first, become `units`. An odd last byte has no partner and is left out of this view, although the decoder still reads it. `MakeText` in the fuzz support could also give raw units, but it fills a `VString` and chooses between UTF-16 and UTF-8 from the low bit of a byte. Here I want both directions to run on every input, without bringing toolbox strings into a test of a coder that is meant to work before the memory manager exists.

The stepping belongs in a helper, `EncodeAll`, shaped like the decoding one. It keeps one guard byte past the target, checks it after each call, and checks that `produced` and `consumed` stay within what was offered. It passes true for `inFinal`, because the units from the current position to the end are always offered and no more will follow. A call that consumes nothing ends the loop, since repeating it with the same room would never progress.

The threshold for reading everything is 4 bytes, where the decoder needs 2 units. A surrogate pair takes four UTF-8 bytes, and the encoder must stop before a pair that does not fit. With a step of 1 to 3 the helper may therefore stop early, and only the bounds are checked. From 4 upwards every unit must be read and the joined steps must equal the output of `UTF16ToUTF8`.

Take a first byte of 03, which gives a step of 4, followed by D8 3D DE 00. Today these four bytes are only decoded as UTF-8, where D8 is a lead byte without its trailing byte, so the emoji they spell as UTF-16 never reaches the encoder. With the new view the units are D83D DE00, and the whole, the counted and the stepped results must all amount to the four bytes F0 9F 98 80. With a first byte of 02 the step is 3, the pair does not fit, and the stepped result is empty, which is allowed.

The second example is the pair DC 2F in `kPath`. Read as bytes, 2F is a real '/' and the decoder's count balances. Read as one unit, DC2F lies outside U+DC80 to U+DCFF, so the encoder must write U+FFFD, the bytes EF BF BD, and no '/' byte. The count of '/' is then 0 among the units and 0 in the output. In `kConverter` the same unit is written as its own value, ED B0 AF, which holds no '/' either, so the check on '/' and '.' applies in every mode.

I do not require `ok` to be true, because lone surrogates are legitimate input and some modes answer false for them. An input with no full pair gives empty `units`: counting and encoding must then both give 0 bytes, and the helper makes no call. The opening comment has to mention the encoder, and I include the string header because the helper returns a `std::string`. The decoding checks stay as they are.

@@ -1,8 +1,10 @@
-// The UTF-8 coder of the platform layer on arbitrary bytes: in every mode,
-// whole and in small steps. No refused sequence may yield a '/' or '.' that
-// the bytes did not hold; replaced text must be well formed and read back
-// unchanged; the first byte chooses the step size.
+// The UTF-8 coder of the platform layer on arbitrary bytes: decoded, and taken
+// in pairs as UTF-16 units and encoded, in every mode, whole and in small
+// steps. Nothing refused may yield a '/' or '.' that the input did not hold;
+// text decoded with replacement must be well formed and read back unchanged;
+// the first byte chooses the step size.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +50,27 @@
     return out;
 }
 
+// Encodes everything in steps of at most inStep target bytes.
+std::string EncodeAll(const std::vector<unsigned short>& inUnits, plat::UTF8Mode inMode, size_t inStep)
+{
+    std::string out;
+    std::vector<uint8_t> step(inStep + 1);
+    size_t at = 0;
+    while (at < inUnits.size()) {
+        const size_t left = inUnits.size() - at;
+        step[inStep] = 0xA5;
+        plat::UTF8Result r = plat::EncodeUTF8(inUnits.data() + at, left, step.data(), inStep, inMode, true);
+        fuzz::Check(step[inStep] == 0xA5, "an encoding step writes nothing past its target");
+        fuzz::Check(r.produced <= inStep && r.consumed <= left, "an encoding step stays within its bounds");
+        if (r.consumed == 0)
+            break;
+        out.append(reinterpret_cast<const char*>(step.data()), r.produced);
+        at += r.consumed;
+    }
+    fuzz::Check(at == inUnits.size() || inStep < 4, "with room for four bytes, every unit is read");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +80,10 @@
     const size_t step = 1 + data[0] % 9;
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
+    // The same bytes in pairs, high byte first, as units for the encoder.
+    std::vector<unsigned short> units;
+    for (size_t i = 0; i + 1 < count; i += 2)
+        units.push_back(static_cast<unsigned short>((bytes[i] << 8) | bytes[i + 1]));
 
     for (plat::UTF8Mode mode : {plat::UTF8Mode::kConverter, plat::UTF8Mode::kReplace, plat::UTF8Mode::kPath}) {
         std::vector<unsigned short> whole = DecodeAll(bytes, count, mode, count * 2 + 2);
@@ -65,6 +92,19 @@
             fuzz::Check(whole == stepped, "decoding in steps gives the same text");
         fuzz::Check(CountUnit(whole, '/') == CountByte(bytes, count, '/'), "every '/' comes from a '/' byte");
         fuzz::Check(CountUnit(whole, '.') == CountByte(bytes, count, '.'), "every '.' comes from a '.' byte");
+
+        // The encoder on any units, lone surrogates and all.
+        std::string encoded = plat::UTF16ToUTF8(units.data(), units.size(), mode);
+        std::string encodedInSteps = EncodeAll(units, mode, step);
+        if (step >= 4)
+            fuzz::Check(encoded == encodedInSteps, "encoding in steps gives the same bytes");
+        plat::UTF8Result needed = plat::EncodeUTF8(units.data(), units.size(), nullptr, 0, mode, true);
+        fuzz::Check(needed.produced == encoded.size(), "counting gives the size of the encoded text");
+        const uint8_t* encodedBytes = reinterpret_cast<const uint8_t*>(encoded.data());
+        fuzz::Check(CountByte(encodedBytes, encoded.size(), '/') == CountUnit(units, '/'),
+                    "every '/' byte comes from a '/' unit");
+        fuzz::Check(CountByte(encodedBytes, encoded.size(), '.') == CountUnit(units, '.'),
+                    "every '.' byte comes from a '.' unit");
 
         if (mode == plat::UTF8Mode::kReplace) {
             // Well formed: it encodes without replacement and reads back.
